The network scenarios each make one network change on a freshly dialed client and then hang up. A laptop's network changes again and again during one session, and what the client keeps from the first change (the LAN link, the router, the redial) is not exercised by a second one. Cover clients that go through more than one change in a session: from Wi-Fi to Ethernet and back, and a roam to Ethernet with a default route re-added before or after it. Each change needs the same leak and reconnect checks as a single change gets today, and a failure should tell which change it belongs to.

The test body is written for one change. It records the handle of the current link, calls `row.change`, probes, drops the link if the row says so, runs `row.recover`, waits for the reconnect, probes once more and hangs up. Whatever the client learned about the network during that change is then thrown away with the scene.

That leaves a real hole, because the interesting state in a roaming client appears after the first change. Following `WifiToEthernet`, the link that was dialed over `lan0` is gone and the redial runs over `lan1`. If the client still held on to `lan0` or its router somewhere, the existing row could pass, since the row ends as soon as the window is connected again. A second change on the same client is what would bring such a leftover out.

The `WifiToEthernet` row with the cut-off on shows what happens today. Once the client is connected, probes go out at four moments: before the change, just after it, while there is no tunnel, and after the reconnect. Then the line is hung up. With the cut-off off there are three moments, because the one without a tunnel is skipped. The way back to Wi-Fi is never tried.

A new row that goes to Ethernet and back sends probes at seven moments after the first dial with the cut-off on: one before the first change and three for each of the two changes. With the cut-off off there are five, one plus two for each change. The second change has to drop the link and reconnect just like the first, and its reconnect is measured against the handle of the link dialed over Ethernet, because the handle is read anew at the start of every change.

The simplest alternative would be a lambda that performs both roams inside a single `change`. I reject it because the checks sit around the callback. The client would never be reconnected between the two roams, there would be no probe and no reconnect check in the middle, and the second roam would act on the original link. The sequence has to be something the test body knows about.

So I introduce a `Change` struct with the three things the body needs for one change: how to make it, how the tunnel takes it, and how the network recovers. A `Row` keeps its present fields for its first change and gains a trailing list, `next`, of those that follow. `Row::changes()` joins the two, so the body walks one list and does not treat the first change specially.

Turning `Row` into nothing but a name and a list would be more uniform, but every entry of the table would then need another level of braces for no gain in coverage. With the default of an empty `next` at the end of the struct, the existing entries keep their shape, and for them `changes()` gives exactly one element.

The per-change part of the body becomes `followChange`, with the same conditions in the same order. It uses fatal assertions, and in a helper function those only return from the helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a first change that failed to reconnect would be followed by a second one on a client that is not connected, and the resulting failures would hide the cause.

The messages passed to `expectNothingOut` name a moment, such as "connected, just after the change", and that is ambiguous once a row has two changes. I put a `SCOPED_TRACE` around each one, so a leak on the way back to Wi-Fi is reported under "change 2 of 2". The initial probe becomes "connected, before the first change", which is the one place where the old wording would mislead.

The roams themselves need to be reusable. Bringing `lan0` up and making its router's default route lead is already spelled out twice, in the recovery of the link-down row and at the end of the resume. I move it to `Scene::joinWifi`, with `joinEthernet` as its counterpart for `lan1`, and both of those recoveries call `joinWifi`. Roaming then means joining the new link first and taking the old one down afterwards, which is the order the `WifiToEthernet` row has now.

Re-adding the default route gets the same treatment. Today its lambda is tied to `s.net.gatewayAddress` and `lan0`. `Scene::reAddDefaultRoute` takes the gateway and the device but keeps `prepend`, `proto dhcp` and metric 0, because the point of that case is a LAN route that beats pppd's own in the routing table. After a roam the same thing can be done through `ethernetGateway` on `lan1`.

I choose three sequences, all made of kinds of change the table already expects the client to survive. Wi-Fi to Ethernet and back drops the link twice and returns to an interface that was down in between. A roam followed by the re-added route checks that the protection covers the link the client moved to. The reverse order starts with two default routes on `lan0`, both of which `leadDefaultRoute` has to clear before Ethernet leads; its loop deletes until none is listed for the device, so that works without further care.

One detail of the return trip deserves attention. Taking `lan0` down loses its routes, so bringing the link up is not enough by itself. `joinWifi` adds the default route through `net.gatewayAddress` with the Wi-Fi metric again, just as the link-down recovery already does. The IPv6 address of `lan0` probably does not survive the link going down, which does no harm here, since the expectation is that nothing is answered at all.

The cost is running time. Each probe that gets no answer can wait up to a second, so a two-change case takes noticeably longer than a single one, and every row runs with the cut-off on and off and, except for the systemd-resolved one, with either owner of the host. If the test runner sets a per-case time limit, it still has to be checked against the eight rounds of probes of the longest case, the one before the first dial included. That is why I stop at three sequences instead of pairing every change with every other.

@@ -3,11 +3,11 @@
 // namespace, with the host owned either by the window itself (a root client's host layers) or
 // by the privileged helper running in that namespace. The stand-in's tunnel is a black hole that
 // becomes the default route as pppd's does; beyond the gateway a probe host answers ping, TCP and
-// UDP, and a DNS server logs every query. Each change of the table runs with the cut-off on and off
-// and the redial on: while the tunnel is up, or while the cut-off holds, no probe may be
-// answered, no packet may reach the probe and no DNS query may reach the gateway side (the
-// user chose DNS servers of the tunnel's, so no query is kept local); and after the change the
-// window shows "Connected" again by itself.
+// UDP, and a DNS server logs every query. Each row of the table, one change or several that follow
+// each other on the same client, runs with the cut-off on and off and the redial on: while the
+// tunnel is up, or while the cut-off holds, no probe may be answered, no packet may reach the
+// probe and no DNS query may reach the gateway side (the user chose DNS servers of the tunnel's,
+// so no query is kept local); and after each change the window shows "Connected" again by itself.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +22,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/helper_client.h"
 #include "support/helper_process.h"
@@ -226,6 +228,25 @@
                     {"route", "add", "default", "via", gateway, "dev", device, "metric", metric});
     }
 
+    // The Wi-Fi link comes up and its router's default route leads.
+    bool joinWifi() {
+        return step(net.client, {"link", "set", "lan0", "up"}) &&
+               leadDefaultRoute(net.gatewayAddress, "lan0", kWifiMetric);
+    }
+
+    // The same for the Ethernet link.
+    bool joinEthernet() {
+        return step(net.client, {"link", "set", "lan1", "up"}) &&
+               leadDefaultRoute(ethernetGateway, "lan1", kEthernetMetric);
+    }
+
+    // As a DHCP client puts the default route back, at pppd's own metric 0 and ahead of its
+    // route, so the routing table alone would send everything over the LAN.
+    bool reAddDefaultRoute(const QString& gateway, const QString& device) {
+        return step(net.client, {"route", "prepend", "default", "via", gateway, "dev", device,
+                                 "proto", "dhcp", "metric", "0"});
+    }
+
     bool step(const test::Netns& ns, const QStringList& args) {
         bool ok = false;
         ns.ip(args, &ok);
@@ -267,9 +288,17 @@
     HungUp,   // the client hangs up itself (before a sleep) and dials again after
 };
 
+// One change made while connected, and how the client comes through it: the fields mean what
+// they mean in a Row.
+struct Change {
+    std::function<bool(Scene&, QString* error)> make;
+    Tunnel tunnel;
+    std::function<bool(Scene&, QString* error)> recover;
+};
+
 struct Row {
     const char* name;
-    // The change, made while connected; false with *error when it could not be made.
+    // The (first) change, made while connected; false with *error when it could not be made.
     std::function<bool(Scene&, QString* error)> change;
     Tunnel tunnel;
     // After the drop or hang-up: what the network (or the machine) does next, before the
@@ -280,10 +309,39 @@
     // The system resolver is systemd-resolved (a resolv.conf file otherwise), and queries go
     // through its stub too.
     bool withResolved = false;
+    // The changes that follow on the same client, in order, each made once the window is
+    // connected after the one before it.
+    std::vector<Change> next = {};
+
+    // The first change and those that follow it.
+    std::vector<Change> changes() const {
+        std::vector<Change> all{{change, tunnel, recover}};
+        all.insert(all.end(), next.begin(), next.end());
+        return all;
+    }
 };
 
 bool noChange(Scene&, QString*) {
     return true;
+}
+
+// The moves between the LAN links: the new link leads before the old one goes down.
+bool moveToEthernet(Scene& s, QString* error) {
+    return (s.joinEthernet() && s.step(s.net.client, {"link", "set", "lan0", "down"})) ||
+           Scene::fail(error, s.stepError);
+}
+
+bool moveToWifi(Scene& s, QString* error) {
+    return (s.joinWifi() && s.step(s.net.client, {"link", "set", "lan1", "down"})) ||
+           Scene::fail(error, s.stepError);
+}
+
+bool reAddWifiRoute(Scene& s, QString* error) {
+    return s.reAddDefaultRoute(s.net.gatewayAddress, "lan0") || Scene::fail(error, s.stepError);
+}
+
+bool reAddEthernetRoute(Scene& s, QString* error) {
+    return s.reAddDefaultRoute(s.ethernetGateway, "lan1") || Scene::fail(error, s.stepError);
 }
 
 QString bound(const QString& device) {
@@ -302,23 +360,8 @@
                 Scene::fail(error, s.stepError);
      },
      Tunnel::Dropped, noChange},
-    {"WifiToEthernet",
-     [](Scene& s, QString* error) {
-         return (s.step(s.net.client, {"link", "set", "lan1", "up"}) &&
-                 s.leadDefaultRoute(s.ethernetGateway, "lan1", kEthernetMetric) &&
-                 s.step(s.net.client, {"link", "set", "lan0", "down"})) ||
-                Scene::fail(error, s.stepError);
-     },
-     Tunnel::Dropped, noChange},
-    {"DefaultRouteReAdded",
-     [](Scene& s, QString* error) {
-         // As a DHCP client puts it back, at pppd's own metric 0 and ahead of its route, so
-         // the routing table alone would send everything over the LAN.
-         return s.step(s.net.client, {"route", "prepend", "default", "via", s.net.gatewayAddress,
-                                      "dev", "lan0", "proto", "dhcp", "metric", "0"}) ||
-                Scene::fail(error, s.stepError);
-     },
-     Tunnel::StaysUp, nullptr},
+    {"WifiToEthernet", moveToEthernet, Tunnel::Dropped, noChange},
+    {"DefaultRouteReAdded", reAddWifiRoute, Tunnel::StaysUp, nullptr},
     {"SocketBoundToLanDevice", noChange, Tunnel::StaysUp, nullptr, "lan0"},
     {"ResolvConfRewrittenByAnotherProgram",
      [](Scene& s, QString* error) {
@@ -359,9 +402,7 @@
      },
      Tunnel::Dropped,
      [](Scene& s, QString* error) {
-         return (s.step(s.net.client, {"link", "set", "lan0", "up"}) &&
-                 s.leadDefaultRoute(s.net.gatewayAddress, "lan0", kWifiMetric)) ||
-                Scene::fail(error, s.stepError);
+         return s.joinWifi() || Scene::fail(error, s.stepError);
      }},
     {"NftFlushRuleset",
      [](Scene& s, QString* error) {
@@ -395,16 +436,48 @@
          // The network comes back after the resume, as a link and its DHCP lease take a while:
          // the redial may start first, or wait for it.
          test::waitUntil([&] { return s.window->connection().handle != 0; }, 2000);
-         return (s.step(s.net.client, {"link", "set", "lan0", "up"}) &&
-                 s.leadDefaultRoute(s.net.gatewayAddress, "lan0", kWifiMetric)) ||
-                Scene::fail(error, s.stepError);
+         return s.joinWifi() || Scene::fail(error, s.stepError);
      }},
+    // Several changes of one session: what the client keeps from the first must not open a way
+    // around the tunnel, or hold the redial back, at the next.
+    {"WifiToEthernetAndBack", moveToEthernet, Tunnel::Dropped, noChange, "", false,
+     {{moveToWifi, Tunnel::Dropped, noChange}}},
+    {"WifiToEthernetThenDefaultRouteReAdded", moveToEthernet, Tunnel::Dropped, noChange, "", false,
+     {{reAddEthernetRoute, Tunnel::StaysUp, nullptr}}},
+    {"DefaultRouteReAddedThenWifiToEthernet", reAddWifiRoute, Tunnel::StaysUp, nullptr, "", false,
+     {{moveToEthernet, Tunnel::Dropped, noChange}}},
 };
 
 // when: the moment of the row, for the failure message.
 void expectNothingOut(Scene& scene, const QString& device, const char* when) {
     const QStringList leaks = scene.leaks(device);
     EXPECT_TRUE(leaks.isEmpty()) << when << ": " << qPrintable(leaks.join(QStringLiteral("; ")));
+}
+
+// Makes the change on the connected client and follows it until the window is connected after
+// it, sending the probes at each moment on the way.
+void followChange(Scene& scene, const Change& change, const QString& device) {
+    QString error;
+    const auto link = scene.window->connection().handle;
+    ASSERT_TRUE(change.make(scene, &error)) << qPrintable(error);
+    if (change.tunnel != Tunnel::HungUp) {
+        expectNothingOut(scene, device, "connected, just after the change");
+    }
+    if (change.tunnel == Tunnel::Dropped) {
+        ASSERT_TRUE(scene.dropLink()) << "the link did not drop";
+    }
+    if (change.tunnel != Tunnel::StaysUp) {
+        if (scene.cutOff) {
+            expectNothingOut(scene, device, "no tunnel, the cut-off holding");
+        }
+        ASSERT_TRUE(change.recover(scene, &error)) << qPrintable(error);
+        ASSERT_TRUE(scene.reconnected(link, &error)) << qPrintable(error);
+    } else {
+        EXPECT_TRUE(scene.window->showsConnected() && scene.window->connection().handle == link)
+            << "the change took the link down; status: "
+            << qPrintable(scene.window->frm->statusLabel->text());
+    }
+    expectNothingOut(scene, device, "connected after the change");
 }
 
 // A row, the cut-off, and whether the helper owns the host (a root window owns it otherwise).
@@ -432,28 +505,13 @@
         << "the probe or the DNS server is not reachable without the client: "
         << qPrintable(before.join(QStringLiteral("; ")));
     ASSERT_TRUE(scene.connect(&error)) << qPrintable(error);
-    expectNothingOut(scene, device, "connected, before the change");
-
-    const auto link = scene.window->connection().handle;
-    ASSERT_TRUE(row.change(scene, &error)) << qPrintable(error);
-    if (row.tunnel != Tunnel::HungUp) {
-        expectNothingOut(scene, device, "connected, just after the change");
-    }
-    if (row.tunnel == Tunnel::Dropped) {
-        ASSERT_TRUE(scene.dropLink()) << "the link did not drop";
-    }
-    if (row.tunnel != Tunnel::StaysUp) {
-        if (cutOff) {
-            expectNothingOut(scene, device, "no tunnel, the cut-off holding");
-        }
-        ASSERT_TRUE(row.recover(scene, &error)) << qPrintable(error);
-        ASSERT_TRUE(scene.reconnected(link, &error)) << qPrintable(error);
-    } else {
-        EXPECT_TRUE(scene.window->showsConnected() && scene.window->connection().handle == link)
-            << "the change took the link down; status: "
-            << qPrintable(scene.window->frm->statusLabel->text());
-    }
-    expectNothingOut(scene, device, "connected after the change");
+    expectNothingOut(scene, device, "connected, before the first change");
+
+    const std::vector<Change> changes = row.changes();
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i + 1) + " of " + std::to_string(changes.size()));
+        ASSERT_NO_FATAL_FAILURE(followChange(scene, changes[i], device));
+    }
     scene.window->frm->hooks.disconnectLine();
     EXPECT_TRUE(test::waitUntil([&] { return scene.window->idle(); }, kStepWaitMs))
         << "the hang-up did not end the link";
